The fuzz target for CAlmaNomb looks up stored names only by the spelling the store hands back, and a 0x01 byte throws the store away without examining what it held. A lookup that mishandles case, or damage that a later emptying wipes out, can therefore go unnoticed.

Lookups should also be exercised with upper and lower case exchanged, and with the spelling just given when it is an identifier. The store should be checked before and after each emptying, and its count after each added name. Existing checks and the meaning of the input bytes stay as they are.

CAlmaNomb promises an alphabetical order that is locale-aware and case-insensitive, and its three lookups, OrdNom, PosNom and IndNom, are supposed to rest on that order. The loop in Verificar takes s from the store's own sorted list and asks the lookups about exactly that text. A search that compared codes exactly at its last step would still pass these three checks, because the question always has the stored spelling.

The second gap is in the handling of the byte 0x01. That branch finishes the pending name, calls EraseNom and resets the model, with no check in between. For the input "a", 0x01, "b", the store holding "a" is discarded without anybody comparing it with the model, and a check made later can only speak about "b". If adding "a" had left the two orders inconsistent, the emptying would destroy the evidence.

For the first gap I want a different spelling of each stored name that the collator is likely to treat as equal. Exchanging upper and lower case is the obvious one. In Windows-1252 the ASCII letters and most accented letters from 0xC0 upwards differ from their other case only in bit 0x20, so one exclusive-or does the work. Four codes in that upper range must be left alone: 0xD7 and 0xF7 are the multiplication and division signs, 0xDF is the sharp s, and 0xFF is a y with diaeresis whose capital lies elsewhere in the code page.

I do not want to assert that the exchanged spelling is always equal to the stored one, because CompareText follows the user's locale, and a Turkish collation keeps "i" and "I" apart. The model already answers the question through Buscar. VerificarGrafia therefore asks the model first and returns when the spelling is unknown there. When it is known, the expected position is whatever Buscar gives, which stays right even if the exchanged text happens to match another stored name.

For a known spelling, four things must hold. OrdNom must give the model's insertion position, and ListUnSort at that position must still return the first spelling. PosNom must give a position inside the store where ListSort has that same first spelling, and IndNom must give the model's number. I check the range of PosNom before using it as an argument, so that a bad position is reported as a broken property and not as an escaped error 515.

Take the input "Ab aB". In the present Verificar, s is "Ab", and the lookups are asked about "Ab" alone. With the new call, OtraCaja turns it into "aB", Buscar gives 0, and OrdNom("aB") must be 0 as well. The same spelling is also checked as soon as the second AddNom returns. That call passes the number 2, while the model should keep the 1 of the first spelling, so IndNom("aB") has to be 1. A store that quietly replaced the number would be caught at that step, with the offending name in the message.

After each AddNom I could run the whole of Verificar, which would be the strongest test that a rejected name changes nothing. It would also cost a walk over the whole store per name, with several collator comparisons for each entry, and a fuzz target lives on executions per second. So after each AddNom I compare Count with the size of the model and check just the spelling in hand. A rejected name that slips into the store shows in Count immediately, and subtler damage is left for the next full check.

The check of the given spelling is limited to names for which u.EsId is true. The collator may ignore some control characters, so a text such as "a" followed by 0x02 can compare equal to a stored "a" without being an identifier. I have no firm promise about what the lookups do with such a text, and the target should demand only what the class offers. The Count comparison has no such limit, since it holds for a new name, a repeated one and a rejected one alike.

Around an emptying I do use the full Verificar, once before EraseNom and once after the model is reset. The first call demands nothing new of the program: the bytes before a 0x01 could have been an input by themselves, and the same properties would have to hold for them. The second one requires Count to be 0 and both lists to raise 515 at positions -1 and 0. Each name is walked by such a check only before the emptying that removes it, so the extra work on names does not multiply.

The calls in vaciar prefix the quoted input with "antes de vaciar, " or "tras vaciar, ". Without that, a report would say which property broke but not at which moment, and an input with several 0x01 bytes would be tedious to read. No byte changes its meaning, so a saved corpus still describes the same sequences of operations. The opening comment has to mention the new check points and the exchanged case, because it is the statement of the target's properties.

I leave lookups of absent names out. There is an error code 514 for a name that does not exist, but which of the three lookups raises it still has to be checked, and a guess would produce false findings. Useful seeds for the corpus are "Ab aB", an accented pair in both cases, "a" followed by 0x01 and "b", and two 0x01 bytes in a row, which checks that emptying an empty store is harmless.

@@ -3,7 +3,11 @@
 // nothing; both orders stay consistent with each other and with a model
 // kept here: ListUnSort is the insertion order of the first spellings,
 // ListSort is strictly ascending for CompareText, OrdNom, PosNom and IndNom
-// agree with both, and positions outside the store raise 515.
+// agree with both, and positions outside the store raise 515. The lookups
+// are also asked for each stored name with upper and lower case exchanged,
+// and must answer the same when CompareText takes both spellings as equal.
+// The whole store is checked at the end and before and after each emptying;
+// after each AddNom, the count and (for an identifier) the spelling given.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +31,34 @@
   }
 };
 
+// `s` with upper and lower case exchanged. In Windows-1252 both cases of the
+// ASCII letters and of the accented ones from 0xC0 on differ in bit 0x20;
+// 0xD7, 0xDF, 0xF7 and 0xFF have no such partner.
+std::string OtraCaja(std::string s) {
+  for (char& c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool ascii = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const bool alta = b >= 0xC0 && b != 0xD7 && b != 0xDF && b != 0xF7 && b != 0xFF;
+    if (ascii || alta) c = static_cast<char>(b ^ 0x20);
+  }
+  return s;
+}
+
+// The lookups of `n`, in whatever spelling, lead to the name the model has
+// for it. A spelling unknown to the model is not checked: the locale decides
+// which ones are equal.
+void VerificarGrafia(const CAlmaNomb& a, const Modelo& m, const std::string& n, const std::string& q) {
+  const int o = m.Buscar(n);
+  if (o < 0) return;
+  const std::string donde = "la grafía \"" + fuzz::Mostrar(n) + "\": " + q;
+  fuzz::Exigir(a.OrdNom(n) == o, "OrdNom de " + donde);
+  fuzz::Exigir(a.ListUnSort(static_cast<std::int16_t>(o)) == m.nombres[o], "ListUnSort de " + donde);
+  const int p = a.PosNom(n);
+  fuzz::Exigir(p >= 0 && p < a.Count(), "PosNom fuera de la lista para " + donde);
+  fuzz::Exigir(a.ListSort(static_cast<std::int16_t>(p)) == m.nombres[o], "PosNom de " + donde);
+  fuzz::Exigir(a.IndNom(n) == m.numeros[o], "IndNom de " + donde);
+}
+
 void Verificar(const CAlmaNomb& a, const Modelo& m, const std::string& q) {
   fuzz::Exigir(a.Count() == static_cast<int>(m.nombres.size()), "Count: " + q);
   for (int i = 0; i < a.Count(); ++i) {
@@ -40,6 +72,7 @@
     fuzz::Exigir(o >= 0 && o < a.Count() && m.nombres[o] == s, "OrdNom de \"" + fuzz::Mostrar(s) + "\": " + q);
     fuzz::Exigir(a.PosNom(s) == i, "PosNom de \"" + fuzz::Mostrar(s) + "\": " + q);
     fuzz::Exigir(a.IndNom(s) == m.numeros[o], "IndNom de \"" + fuzz::Mostrar(s) + "\": " + q);
+    VerificarGrafia(a, m, OtraCaja(s), q);
   }
   for (int fuera : {-1, static_cast<int>(a.Count())}) {
     for (int lista = 0; lista < 2; ++lista) {
@@ -65,6 +98,13 @@
   Modelo m;
   std::string nombre;
   std::int16_t numero = 0;
+  // Emptying would hide any damage done so far, so the store is checked first.
+  auto vaciar = [&] {
+    Verificar(a, m, "antes de vaciar, " + q);
+    a.EraseNom();
+    m = Modelo{};
+    Verificar(a, m, "tras vaciar, " + q);
+  };
   auto anadir = [&] {
     if (nombre.empty()) return;
     ++numero;
@@ -85,6 +125,10 @@
     } else {
       fuzz::Exigir(fallo, "AddNom aceptó \"" + fuzz::Mostrar(nombre) + "\"");
     }
+    // New, repeated or rejected, the name leaves the store as the model says.
+    fuzz::Exigir(a.Count() == static_cast<int>(m.nombres.size()),
+                 "Count tras AddNom de \"" + fuzz::Mostrar(nombre) + "\": " + q);
+    if (u.EsId(nombre)) VerificarGrafia(a, m, nombre, q);
     nombre.clear();
   };
   for (char c : s) {
@@ -92,8 +136,7 @@
       anadir();
     } else if (c == '\x01') {
       anadir();
-      a.EraseNom();
-      m = Modelo{};
+      vaciar();
     } else {
       nombre += c;
     }
